A venue table in which venues wait for each other, say 1 after 2 and 2 after 1, loads without complaint, yet none of them can ever open. Report every venue caught this way on the console, so that the mistake in the data gets noticed.

The row check already refuses a rule such as "after 3" on venue 3, because `*after == *id` means the venue waits for itself and could never open. That test sees only one row, so it cannot notice the same mistake spread over several. If venue 1 says "after 2" and venue 2 says "after 1", both rules name another venue and pass. The closing check then only reports a rule whose venue does not exist, and here both do. The map probably just lacks two venues, with no hint why.

The question can only be answered once `venues` is complete, so the check belongs at the end, just before the list is returned. For each venue I follow `unlockAfter` from one venue to the next. A sound chain ends at -1, or at an id outside the list. It also never visits a venue twice, so it takes fewer steps than `venues.size()`. A chain that reaches that many steps must be running in a circle. Counting steps needs no set of visited ids, and the quadratic worst case is harmless because ids stay below `kMaxVenues`, which makes about a million steps at most.

With venue 0 at "start", 1 "after 2", 2 "after 1" and 3 "after 2", nothing is said about these rules today. Afterwards there are three messages, the first being "venue 1 unlocks after venue 2, but these rules run in a circle; it stays hidden". Venue 3 is not part of the circle itself, but it depends on it and is just as stuck, so it is reported too. A chain that ends at a nonexistent venue leaves the list before the step limit, so it gets no message about a circle.

I keep the affected venues in the returned list, since removing them would shift the positions that serve as ids. The extra console lines do matter to a caller: the reference host wraps this load in `clean`, which probably refuses a table that prints anything, so such a file would then be turned down there. That still has to be checked, though it seems the right result. A test should pin down the circle of two, the venue behind it, and a long straight chain that stays silent, including one whose rows name later venues.

@@ -36,8 +36,8 @@
         } else if (f[8].rfind("after ", 0) == 0) {
             // Skips the six characters of "after ", so "after 3" leaves "3".
             auto after = wholeNumber(f[8].substr(6), 0, kMaxVenues - 1);
-            // A venue waiting for itself could never open. Whether the other one exists cannot be
-            // known until all rows are in.
+            // A venue waiting for itself could never open. Whether the other one exists, and whether
+            // several venues wait for each other, cannot be known until all rows are in.
             if (!after || *after == *id) return "unlock rule '" + f[8] + "' must name another venue";
             v.unlockAfter = *after;
         } else {
@@ -83,6 +83,22 @@
                          fmt::format("venue {} unlocks after venue {}, which does not exist; it stays hidden", v.id,
                                      v.unlockAfter));
         }
+    // Venues that wait for each other never open, nor does a venue that waits for one of them. A
+    // chain of rules without a circle passes each venue once at most, so it ends in fewer steps
+    // than there are venues. These venues stay in the list too, for the sake of the ids.
+    for (auto& v : venues) {
+        size_t steps = 0;
+        int next = v.unlockAfter;
+        while (steps < venues.size() && next >= 0 && next < int(venues.size())) {
+            next = venues[size_t(next)].unlockAfter;
+            ++steps;
+        }
+        if (steps == venues.size()) {
+            data::report(data::kVenues, file, console,
+                         fmt::format("venue {} unlocks after venue {}, but these rules run in a circle; it stays hidden",
+                                     v.id, v.unlockAfter));
+        }
+    }
     return venues;
 }
 
